The lambda creation tests for the VXScript interpreter remember only the most recent factory call, so a lambda made twice for one instruction passes unnoticed. They also build functions with a single lambda that always has two captures, and call the result with exactly one argument. Extend them to check how many lambdas a run requests, that a function with two lambdas makes the right one at each instruction, that a lambda may have no captures, that captures count towards the lambda's parameters, and that a self lambda reads the member's current value. Existing checks must stay as strict.

The weakest point of these tests is the single `last_lambda_request` record. Both `create_test_lambda` and `create_test_self_lambda` assign to it, so each factory call wipes out the one before. A test that reads it afterwards learns what the last request was, but not how many there were or in what order they came.

That matters because creating a callable is the side effect under test. Suppose the interpreter asked the factory twice for one `OPCODE_CREATE_LAMBDA`, with the same script, function and captures. Under the present assertions `last_lambda_request.function` would still equal `owner.lambda`, both captures would match, and the returned callable would work. Nothing in the first test would fail, although the run made a lambda that nobody receives.

I therefore want the factories to append to a vector, `lambda_requests`, which `SetUp` empties. The first test can then require a size of 1 before it looks at the entry. An integer counter beside the existing record would also catch the doubled call. It would not let a function with two lambdas be checked, because the first request would be gone by the time the run returns.

The second gap is the lambda table. `LambdaOwner` puts one entry into `lambdas`, so the index word in the instruction is always 0. An interpreter that ignored that word and always took the first entry would satisfy every check built on `LambdaOwner`. A function with two entries is needed to see the difference, and the order of the instructions should differ from the order of the table, so that neither "always the first" nor "the next one each time" can pass.

The new test does this with two functions of different shape. `first` takes two parameters and `second` takes one. The outer function makes `second` with an empty capture list, then makes `first` capturing its parameter, and returns both callables in an array. For the argument "x", the recorded requests should name `second` with 0 captures and then `first` with 1 capture. Calling each callable with 7 should give [7] and ["x", 7].

That test also covers the empty capture list, which `LambdaOwner` cannot express because its tail always says 2. With no captures, the address list holds only the destination and the tail starts with 0. It is a natural boundary for the code that copies captures, and it belongs in the same function as a capturing lambda, since values left over from one instruction would then show up in the other's request.

To build those functions without copying the assembly a second time, I move the body out of the `LambdaOwner` constructor into `make_array_function`. It takes a parameter count and the existing choice about member 0, and returns a released record. For three parameters it emits the same thing the constructor emits now: the three locals, optionally `member(0)`, the destination `local(3)`, the element count and the return. The slot count given to the assembler, beyond the three fixed slots, is the parameter count plus one, which is 4 for that case, as before.

The third gap is the call itself. `call_callable` accepts one `p_arg`, so a test cannot call a lambda with no arguments or with two. Since `TestLambda::call` puts the captures ahead of the call's arguments, the parameter count that the function checks includes the captures, and that is worth pinning down. I change the helper to take an initializer list, the same form that `run` already accepts for its arguments.

With the helper in that form, the `LambdaOwner` function makes a precise case. Its lambda has three parameters and two captures, so a call must supply exactly one value. No arguments means two values reach the function, which should report `CALL_ERROR_TOO_FEW_ARGUMENTS`. The arguments 5 and 6 mean four values, which should report `CALL_ERROR_TOO_MANY_ARGUMENTS`. The comment on `VXScriptFunction::call` says that argument-count failures come back through its error parameter without running the body, so these expectations follow from its contract.

I check only the error codes for those two calls. The record also has an `expected` field, but how the interpreter fills it is something I would have to confirm in its own code, and it adds little to what this file is about. After the two failures the test calls the lambda with 5 and expects [1, 10, 5] with `CALL_OK`, which shows that a refused call leaves the callable usable. The helper resets the error record before each call, so a leftover failure cannot be mistaken for a new one.

The self lambda test has a smaller blind spot. It sets member 0 to "member", calls the lambda once and expects that text at the end of the array. An implementation that took a snapshot of the member when the lambda was made would pass. Setting the member to "changed" afterwards and calling again separates the two: with the argument 3, the result goes from [1, 10, 3, "member"] to [1, 10, 3, "changed"]. The captured 1 and 10 stay, which puts copied captures next to a member read at call time.

The last part of that test, without an instance, now resets `last_lambda_request` and checks that its `function` is still null. With the vector this becomes a clear followed by a check that it is empty. That is at least as strict: any factory call at all fails it, including one that passes a null function, which the present check would accept.

Ownership needs a little care. `lambdas` is an owned table, so both functions made for the two-lambda test are freed with the outer record, and that record belongs to its `Assembler`. I declare the `TestScriptClass` before the assembler, so the script outlives the functions that point to it, in the same order as the members of `LambdaOwner`. The callables hold the function only as a raw pointer and do nothing with it when they are destroyed.

To read the returned callables I convert the result `Variant` to a `Vector<Variant>`, a conversion that `Variant` declares, and check the size before indexing. I considered widening `LambdaOwner` to take arbitrary capture lists and several lambdas, but its fixed story of creating, overwriting the parameter and returning is what makes the first test easy to read. A separate short assembly in the new test keeps that intact. Only the test side changes, so what should be confirmed is that all five tests pass against the interpreter as it stands.

@@ -1,6 +1,7 @@
 // Lambda creation: the captured values are copied in order when the instruction runs, the
 // factories receive the defining script (or the owner object for a self lambda) and the
-// lambda's own function, and the run stops when no lambda can be made.
+// lambda's own function, and the run stops when no lambda can be made. Each instruction makes
+// one lambda, from the table entry it names, and the captures fill its first parameters.
 
 #include "tests/modules/vxscript/vxscript_vm_assembler.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// What the factories were last given.
+// What a factory was given in one call.
 struct LambdaRequest {
 	VXScriptRuntimeClass *script = nullptr;
 	Object *owner = nullptr;
 	VXScriptFunction *function = nullptr;
 	Vector<Variant> captures;
 };
-LambdaRequest last_lambda_request;
+// The calls of both factories, in order; emptied before each test.
+std::vector<LambdaRequest> lambda_requests;
 // The instance a self lambda runs on (the factories only see its owner).
 VXScriptRuntimeInstance *self_lambda_instance = nullptr;
 
@@ -61,12 +63,12 @@
 }
 
 Callable create_test_lambda(VXScriptRuntimeClass *p_script, VXScriptFunction *p_function, const Vector<Variant> &p_captures) {
-	last_lambda_request = LambdaRequest{ p_script, nullptr, p_function, p_captures };
+	lambda_requests.push_back(LambdaRequest{ p_script, nullptr, p_function, p_captures });
 	return make_test_lambda(nullptr, p_function, p_captures);
 }
 
 Callable create_test_self_lambda(Object *p_owner, VXScriptFunction *p_function, const Vector<Variant> &p_captures) {
-	last_lambda_request = LambdaRequest{ nullptr, p_owner, p_function, p_captures };
+	lambda_requests.push_back(LambdaRequest{ nullptr, p_owner, p_function, p_captures });
 	return make_test_lambda(self_lambda_instance, p_function, p_captures);
 }
 
@@ -75,7 +77,7 @@
 	void SetUp() override {
 		VXScriptLambdaSeam::create_lambda = &create_test_lambda;
 		VXScriptLambdaSeam::create_self_lambda = &create_test_self_lambda;
-		last_lambda_request = LambdaRequest();
+		lambda_requests.clear();
 		VXScriptFunction::clear_last_runtime_error();
 	}
 	void TearDown() override {
@@ -84,6 +86,26 @@
 		self_lambda_instance = nullptr;
 	}
 };
+
+// A function of p_parameters parameters that returns them in an array, with member 0 after
+// them when p_members. The caller puts it in the lambda table of the function that owns it.
+VXScriptFunction *make_array_function(int32_t p_parameters, bool p_members = false) {
+	Assembler body(p_parameters + 1);
+	std::vector<int32_t> elements;
+	for (int32_t i = 0; i < p_parameters; i++) {
+		body.add_parameter();
+		elements.push_back(local(i));
+	}
+	if (p_members) {
+		elements.push_back(member(0));
+	}
+	const int32_t element_count = int32_t(elements.size());
+	elements.push_back(local(p_parameters));
+	body.op_list(OPCODE_CONSTRUCT_ARRAY, elements, { element_count });
+	body.op(OPCODE_RETURN, { local(p_parameters) });
+	body.finish();
+	return body.release();
+}
 
 // "func(a, b, c): return [a, b, c, <member 0 when p_members>]", as a lambda owned by the
 // outer function, which creates it with its own opcode capturing (parameter 0, 10), then
@@ -95,19 +117,7 @@
 	VXScriptFunction *f = nullptr;
 
 	LambdaOwner(int32_t p_opcode, bool p_members) {
-		Assembler body(4);
-		body.add_parameter();
-		body.add_parameter();
-		body.add_parameter();
-		std::vector<int32_t> elements = { local(0), local(1), local(2) };
-		if (p_members) {
-			elements.push_back(member(0));
-		}
-		elements.push_back(local(3));
-		body.op_list(OPCODE_CONSTRUCT_ARRAY, elements, { int32_t(elements.size() - 1) });
-		body.op(OPCODE_RETURN, { local(3) });
-		body.finish();
-		lambda = body.release();
+		lambda = make_array_function(3, p_members);
 
 		a.add_parameter();
 		const int32_t index = Assembler::add_entry(a.get()->lambdas, lambda);
@@ -119,10 +129,14 @@
 	}
 };
 
-Variant call_callable(const Variant &p_callable, const Variant &p_arg, Callable::CallError &r_error) {
-	const Variant *args[1] = { &p_arg };
+Variant call_callable(const Variant &p_callable, std::initializer_list<Variant> p_args, Callable::CallError &r_error) {
+	std::vector<const Variant *> args;
+	for (const Variant &arg : p_args) {
+		args.push_back(&arg);
+	}
+	r_error = Callable::CallError();
 	Variant result;
-	Callable(p_callable).callp(args, 1, result, r_error);
+	Callable(p_callable).callp(args.data(), int(args.size()), result, r_error);
 	return result;
 }
 
@@ -132,16 +146,18 @@
 	LambdaOwner owner(OPCODE_CREATE_LAMBDA, false);
 	const Variant callable = run(owner.f, { String("first") });
 	ASSERT_EQ(callable.get_type(), Variant::CALLABLE);
-	EXPECT_EQ(last_lambda_request.script, &owner.script);
-	EXPECT_EQ(last_lambda_request.owner, nullptr);
-	EXPECT_EQ(last_lambda_request.function, owner.lambda);
-	ASSERT_EQ(last_lambda_request.captures.size(), 2);
-	EXPECT_EQ(last_lambda_request.captures[0], Variant(String("first")));
-	EXPECT_EQ(last_lambda_request.captures[1], Variant(10));
+	ASSERT_EQ(lambda_requests.size(), 1u);
+	const LambdaRequest &request = lambda_requests[0];
+	EXPECT_EQ(request.script, &owner.script);
+	EXPECT_EQ(request.owner, nullptr);
+	EXPECT_EQ(request.function, owner.lambda);
+	ASSERT_EQ(request.captures.size(), 2);
+	EXPECT_EQ(request.captures[0], Variant(String("first")));
+	EXPECT_EQ(request.captures[1], Variant(10));
 
 	// The parameter was overwritten after the lambda was made: the lambda keeps its copy.
 	Callable::CallError error;
-	EXPECT_EQ(call_callable(callable, 5, error), Variant(array_of({ String("first"), 10, 5 })));
+	EXPECT_EQ(call_callable(callable, { 5 }, error), Variant(array_of({ String("first"), 10, 5 })));
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 }
 
@@ -155,17 +171,62 @@
 	self_lambda_instance = &instance;
 
 	const Variant callable = run(owner.f, { 1 }, nullptr, &instance);
-	EXPECT_EQ(last_lambda_request.owner, object);
-	EXPECT_EQ(last_lambda_request.script, nullptr);
-	Callable::CallError error;
-	EXPECT_EQ(call_callable(callable, 3, error), Variant(array_of({ 1, 10, 3, String("member") })));
+	ASSERT_EQ(lambda_requests.size(), 1u);
+	EXPECT_EQ(lambda_requests[0].owner, object);
+	EXPECT_EQ(lambda_requests[0].script, nullptr);
+	Callable::CallError error;
+	EXPECT_EQ(call_callable(callable, { 3 }, error), Variant(array_of({ 1, 10, 3, String("member") })));
+	// Captures are copies, but a member is read from the instance at each call.
+	instance.members.set(0, Variant(String("changed")));
+	EXPECT_EQ(call_callable(callable, { 3 }, error), Variant(array_of({ 1, 10, 3, String("changed") })));
 
 	// Without an instance there is no owner to bind: the run stops instead of making one.
-	last_lambda_request = LambdaRequest();
+	lambda_requests.clear();
 	EXPECT_EQ(run(owner.f, { 1 }).get_type(), Variant::NIL);
-	EXPECT_EQ(last_lambda_request.function, nullptr);
+	EXPECT_TRUE(lambda_requests.empty());
 	EXPECT_EQ(VXScriptFunction::get_last_runtime_error().text, String("Cannot create a self lambda without an instance to run on."));
 	memdelete(object);
+}
+
+TEST_F(VXScriptVMLambda, EachInstructionMakesTheLambdaItNames) {
+	TestScriptClass script;
+	Assembler a(4);
+	a.add_parameter();
+	VXScriptFunction *first = make_array_function(2);
+	VXScriptFunction *second = make_array_function(1);
+	const int32_t first_index = Assembler::add_entry(a.get()->lambdas, first);
+	const int32_t second_index = Assembler::add_entry(a.get()->lambdas, second);
+	// Made against the order of the table; the second entry captures nothing.
+	a.op_list(OPCODE_CREATE_LAMBDA, { local(1) }, { 0, second_index });
+	a.op_list(OPCODE_CREATE_LAMBDA, { local(0), local(2) }, { 1, first_index });
+	a.op_list(OPCODE_CONSTRUCT_ARRAY, { local(1), local(2), local(3) }, { 2 });
+	a.op(OPCODE_RETURN, { local(3) });
+	VXScriptFunction *f = a.finish();
+	f->script = &script;
+
+	const Vector<Variant> callables = run(f, { String("x") });
+	ASSERT_EQ(callables.size(), 2);
+	ASSERT_EQ(lambda_requests.size(), 2u);
+	EXPECT_EQ(lambda_requests[0].function, second);
+	EXPECT_EQ(lambda_requests[0].captures.size(), 0);
+	EXPECT_EQ(lambda_requests[1].function, first);
+	EXPECT_EQ(lambda_requests[1].captures.size(), 1);
+	Callable::CallError error;
+	EXPECT_EQ(call_callable(callables[0], { 7 }, error), Variant(array_of({ 7 })));
+	EXPECT_EQ(call_callable(callables[1], { 7 }, error), Variant(array_of({ String("x"), 7 })));
+}
+
+TEST_F(VXScriptVMLambda, CapturesCountAsArgumentsOfTheLambda) {
+	LambdaOwner owner(OPCODE_CREATE_LAMBDA, false);
+	const Variant callable = run(owner.f, { 1 });
+	// The two captures fill two of the three parameters: a call must give exactly one more.
+	Callable::CallError error;
+	call_callable(callable, {}, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	call_callable(callable, { 5, 6 }, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS);
+	EXPECT_EQ(call_callable(callable, { 5 }, error), Variant(array_of({ 1, 10, 5 })));
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 }
 
 TEST_F(VXScriptVMLambda, WithoutFactoryTheRunStops) {
